The pairing tests leave several documented rules of raw frame pairing unchecked. Every raw and monitor frame in them goes to the same destination, and no case differs in the source alone. Nothing checks which raw frames still wait after a match or a miss, or that the oldest go first at the limit. Clearing the queue, unreadable monitor texts and the reading of addresses from those texts have no test of their own. Please cover these rules, because a regression in any of them could give a station the wrong heard path or lose the right one unnoticed.

The table in PairsByContentWhateverIsLostOrExtra looks only at the path that takeHeardPath returns for each monitor frame. That shows whether one pair was found, but not what happened to the other raw frames in the queue. The contract in raw_pairing.h says more than that. A match needs the same port, source, destination and information field, it takes out every older raw frame of that port, and a miss leaves the waiting frames alone.

The destination is the clearest hole. rawFrame passes the literal "APRS" to writeAx25UiFrame, and heard calls monitorFrame without a destination, so that side always says APRS too. If the pairing stopped comparing destinations altogether, every present case would give the same answers. No new row can fix this while both helpers fix the value.

The source is nearly as weak. In the present rows the information field differs whenever the source does, "one" and "three" for AB1CD-9 and "two" for EF2GH. A pairing that ignored the source would therefore still pass. One short row closes this: k1 waits, and a monitor frame from EF2GH with the information field "one" must find nothing and leave k1 in place.

The effect of a match on the rest of the queue is the third hole. Suppose takeHeardPath emptied the whole queue on a match. In "an extra raw frame shifts nothing", k2 arrives only after the first match, so it survives and pairs. In "other port" only one raw frame ever waits. Both rows pass under that faulty behaviour, even though a raw frame on another port, or a newer one on the same port, would have lost its path.

I give both helpers a trailing destination parameter that defaults to "APRS". Existing calls keep their meaning, and only the rows that care about the destination spell it out. I considered building those frames by hand inside the table, but that would repeat the leading zero byte and the writer call in a second place. The helpers exist to avoid exactly that.

PairingStep gets a waiting member, and the loop compares it with pairing.waiting() after every event, raw or monitored. For that check to run after raw frames too, the early continue becomes an else branch. An alternative is to leave the table alone and write separate tests that count the queue. I prefer the count in the table, because each row then tells the whole story of its events and the old rows become sharper at little cost.

The row for a frame on another port shows the difference. A raw frame "one" arrives on port 1, then k2 arrives on port 0, so two frames wait. The monitor frame "two" on port 0 takes k2 and returns "WIDE1-1,WIDE2-1", which leaves one frame. The monitor frame "one" on port 1 then returns "N0DIG-3*" and leaves none. If a match ignored ports when it dropped older frames, the count after the third event would be 0 instead of 1, and the last event would read as "-".

The destination row starts with k1 waiting for APRS. A monitor frame with the same source and information field but the destination BEACON must give "-" and leave the count at 1. Then a raw frame for BEACON arrives with the path WIDE2-1, and the same monitor frame must return "WIDE2-1". A pairing that ignored the destination would already answer the first monitor frame with k1's path. At the end the count is 0, because k1 is older and on the same port, so the match drops it.

One situation I leave out on purpose is two waiting raw frames that agree in all four fields but carry different paths. The header does not say which of them a monitor frame should take. A test would turn whatever happens today into a rule, so I keep to what is documented.

The limit test adds a hundred raw frames and checks the count and that "99" still pairs. That says nothing about which frames were dropped, because a queue that discarded something from the middle would pass as well. kMaxWaiting is 32, so the frames "68" to "99" should remain. A monitor frame "67" must give "-" with the count still at 32, and "68" must pair with an empty path and leave 31. I derive both numbers from kMaxWaiting, so the test still fits if the limit changes within the hundred frames.

That test also checks the count only once after "99" has matched, when the unreadable raw frame has already been offered. A zero there covers two facts together. Checking for zero right after the match separates them, and a failure then says which rule broke. The final check stays as it is.

Unreadable input deserves its own test with something waiting. The raw frame offered there is cut to five bytes, which ends inside the first address, and the monitor text "one" followed by a CR and a NUL names no addresses. Neither may disturb the frame that already waits, so the count stays at 1 and the proper monitor frame still gets "N0DIG-3*". I avoid a raw frame with no data at all, since the header does not say that such a frame can arrive. A separate short test covers clear: the queue is empty afterwards, the late monitor frame finds nothing, and a raw frame added later pairs as usual.

readMonitorAddresses supplies the fields that the comparison rests on, so I test it directly. If it misread a text, the pairing tests would only report a missing path, with no hint of the cause. The texts come from monitorText, with and without a path, with a closing NUL, with an empty information field, and with an information field that itself reads "Fm EF2GH To TEST". The last one must still give AB1CD-9 and BEACON, because the header line comes first. The result holds string_view members, so each text lives in the table while its fields are compared. A second test covers an empty text and texts without "Fm ", " To " or a CR, which must all be refused.

All of these expectations come from the comments in raw_pairing.h and from the texts that the support helpers build, so I expect them to hold for the program as it stands. If one fails, the code and its documented contract probably disagree, and that has to be settled there rather than by loosening the check. The comment above the pairing table has to change too, because it names only the port, source and information field as the matching fields. The opening comment of the tests should also mention the monitor texts.

@@ -1,5 +1,6 @@
 // Raw AX.25 frames: address fields with their has-been-repeated bits, the heard path they give,
-// and the pairing of raw frames with the engine's monitor frames.
+// the addresses in the engine's monitor texts, and the pairing of raw frames with its monitor
+// frames.
 #include "core/link/ax25_frame.h"
 #include "core/link/raw_pairing.h"
 #include "support/monitor_texts.h"
@@ -147,21 +148,59 @@
     }
 }
 
+// The addresses come from the header line, the information field from what follows its CR.
+TEST(MonitorAddresses, ReadsSourceDestinationAndInformationField) {
+    struct MonitorCase {
+        const char* name;
+        std::string text; // kept here because the result only points into it
+        std::string info;
+    };
+    const std::vector<MonitorCase> cases = {
+        {"with a path", testing::monitorText("Hello", "N0DIG-3,WIDE2-1", "BEACON"), "Hello"},
+        {"without a path", testing::monitorText("Hello", "", "BEACON"), "Hello"},
+        {"closing NUL", testing::monitorText("Hello", "WIDE2-1", "BEACON") + "\0"s, "Hello"},
+        {"empty information field", testing::monitorText("", "WIDE2-1", "BEACON"), ""},
+        {"information field that reads like a header",
+         testing::monitorText("Fm EF2GH To TEST", "WIDE2-1", "BEACON"), "Fm EF2GH To TEST"},
+    };
+    for (const MonitorCase& c : cases) {
+        const auto read = readMonitorAddresses(c.text);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->source, "AB1CD-9") << c.name;
+        EXPECT_EQ(read->destination, "BEACON") << c.name;
+        EXPECT_EQ(read->info, c.info) << c.name;
+    }
+}
+
+TEST(MonitorAddresses, IncompleteTextsAreRefused) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", ""},
+        {"no Fm", " 1:AB1CD-9 To APRS <UI pid=F0 Len=5 PF=0 >\rHello\r"},
+        {"no To", " 1:Fm AB1CD-9 <UI pid=F0 Len=5 PF=0 >\rHello\r"},
+        {"no CR", " 1:Fm AB1CD-9 To APRS <UI pid=F0 Len=5 PF=0 >"},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_FALSE(readMonitorAddresses(text)) << name;
+    }
+}
+
 // Builds a 'K' raw frame: a zero byte in front of the AX.25 bytes. .value() throws if the writer
 // refuses the addresses.
 AgwFrame rawFrame(const std::string& source, const std::vector<std::string>& path,
-                  const std::string& info, std::uint8_t port = 0) {
+                  const std::string& info, std::uint8_t port = 0,
+                  const std::string& destination = "APRS") {
     AgwFrame frame;
     frame.kind = 'K';
     frame.port = port;
-    frame.data = "\0"s + writeAx25UiFrame(source, "APRS", path, info).value();
+    frame.data = "\0"s + writeAx25UiFrame(source, destination, path, info).value();
     return frame;
 }
 
 // The monitor frame always shows "WIDE1-1,WIDE2-1". The path a pairing reports must therefore come
 // from the matching raw frame, not from this text.
-AgwFrame heard(const std::string& source, const std::string& info, std::uint8_t port = 0) {
-    AgwFrame frame = testing::monitorFrame(source, "WIDE1-1,WIDE2-1", info);
+AgwFrame heard(const std::string& source, const std::string& info, std::uint8_t port = 0,
+               const std::string& destination = "APRS") {
+    AgwFrame frame = testing::monitorFrame(source, "WIDE1-1,WIDE2-1", info, 'U', destination);
     frame.port = port;
     return frame;
 }
@@ -170,37 +209,60 @@
 struct PairingStep {
     AgwFrame frame;
     std::string expected; // for a "U" frame: the heard path, "-" for none
+    std::size_t waiting;  // raw frames left waiting after the event
 };
 
-// A monitor frame pairs with a raw frame of the same port, source and information field. In the
-// lost-monitor case, pairing k2 also drops the older k1, so the late monitor frame for "one" finds
-// nothing. An unpaired k3 left waiting does not stop k1 from pairing.
+// A monitor frame pairs with a raw frame of the same port, source, destination and information
+// field, and takes the older raw frames of that port with it. Newer ones and those of other ports
+// keep waiting, and a monitor frame without a match takes nothing. In the lost-monitor case,
+// pairing k2 also drops the older k1, so the late monitor frame for "one" finds nothing. An
+// unpaired k3 left waiting does not stop k1 from pairing.
 TEST(RawFramePairing, PairsByContentWhateverIsLostOrExtra) {
     const auto k1 = rawFrame("AB1CD-9", {"N0DIG-3*", "WIDE2-1"}, "one");
     const auto k2 = rawFrame("EF2GH", {"WIDE1-1", "WIDE2-1"}, "two");
     const auto k3 = rawFrame("AB1CD-9", {"WIDE2-1"}, "three");
     const std::vector<std::pair<const char*, std::vector<PairingStep>>> cases = {
-        {"raw then monitor", {{k1, ""}, {heard("AB1CD-9", "one"), "N0DIG-3*,WIDE2-1"}}},
+        {"raw then monitor", {{k1, "", 1}, {heard("AB1CD-9", "one"), "N0DIG-3*,WIDE2-1", 0}}},
         {"raw frame lost",
-         {{heard("AB1CD-9", "one"), "-"}, {k2, ""}, {heard("EF2GH", "two"), "WIDE1-1,WIDE2-1"}}},
+         {{heard("AB1CD-9", "one"), "-", 0},
+          {k2, "", 1},
+          {heard("EF2GH", "two"), "WIDE1-1,WIDE2-1", 0}}},
         {"monitor frame lost: the older raw frame is dropped at the next pair",
-         {{k1, ""},
-          {k2, ""},
-          {heard("EF2GH", "two"), "WIDE1-1,WIDE2-1"},
-          {heard("AB1CD-9", "one"), "-"}}},
+         {{k1, "", 1},
+          {k2, "", 2},
+          {heard("EF2GH", "two"), "WIDE1-1,WIDE2-1", 0},
+          {heard("AB1CD-9", "one"), "-", 0}}},
         {"an extra raw frame shifts nothing",
-         {{k3, ""},
-          {k1, ""},
-          {heard("AB1CD-9", "one"), "N0DIG-3*,WIDE2-1"},
-          {k2, ""},
-          {heard("EF2GH", "two"), "WIDE1-1,WIDE2-1"}}},
+         {{k3, "", 1},
+          {k1, "", 2},
+          {heard("AB1CD-9", "one"), "N0DIG-3*,WIDE2-1", 0},
+          {k2, "", 1},
+          {heard("EF2GH", "two"), "WIDE1-1,WIDE2-1", 0}}},
+        {"a newer raw frame keeps waiting",
+         {{k1, "", 1},
+          {k2, "", 2},
+          {heard("AB1CD-9", "one"), "N0DIG-3*,WIDE2-1", 1},
+          {heard("EF2GH", "two"), "WIDE1-1,WIDE2-1", 0}}},
         {"other port",
-         {{rawFrame("AB1CD-9", {"N0DIG-3*"}, "one", 1), ""},
-          {heard("AB1CD-9", "one"), "-"},
-          {heard("AB1CD-9", "one", 1), "N0DIG-3*"}}},
-        {"other information field", {{k1, ""}, {heard("AB1CD-9", "ONE"), "-"}}},
+         {{rawFrame("AB1CD-9", {"N0DIG-3*"}, "one", 1), "", 1},
+          {heard("AB1CD-9", "one"), "-", 1},
+          {heard("AB1CD-9", "one", 1), "N0DIG-3*", 0}}},
+        {"an older raw frame of another port keeps waiting",
+         {{rawFrame("AB1CD-9", {"N0DIG-3*"}, "one", 1), "", 1},
+          {k2, "", 2},
+          {heard("EF2GH", "two"), "WIDE1-1,WIDE2-1", 1},
+          {heard("AB1CD-9", "one", 1), "N0DIG-3*", 0}}},
+        {"other source", {{k1, "", 1}, {heard("EF2GH", "one"), "-", 1}}},
+        {"other destination",
+         {{k1, "", 1},
+          {heard("AB1CD-9", "one", 0, "BEACON"), "-", 1},
+          {rawFrame("AB1CD-9", {"WIDE2-1"}, "one", 0, "BEACON"), "", 2},
+          {heard("AB1CD-9", "one", 0, "BEACON"), "WIDE2-1", 0}}},
+        {"other information field", {{k1, "", 1}, {heard("AB1CD-9", "ONE"), "-", 1}}},
         {"a raw frame pairs once",
-         {{k1, ""}, {heard("AB1CD-9", "one"), "N0DIG-3*,WIDE2-1"}, {heard("AB1CD-9", "one"), "-"}}},
+         {{k1, "", 1},
+          {heard("AB1CD-9", "one"), "N0DIG-3*,WIDE2-1", 0},
+          {heard("AB1CD-9", "one"), "-", 0}}},
     };
     // A fresh pairing for each case keeps waiting raw frames from leaking into the next case.
     for (const auto& [name, steps] : cases) {
@@ -208,14 +270,42 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].frame.kind == 'K') {
                 pairing.addRaw(steps[i].frame);
-                continue;
+            } else {
+                // No match reads as "-". A matched raw frame with no digipeaters gives "", which
+                // the test keeps apart from "-".
+                const auto path = pairing.takeHeardPath(steps[i].frame);
+                EXPECT_EQ(path.value_or("-"), steps[i].expected) << name << ", step " << i;
             }
-            // No match reads as "-". A matched raw frame with no digipeaters gives "", which the
-            // test keeps apart from "-".
-            const auto path = pairing.takeHeardPath(steps[i].frame);
-            EXPECT_EQ(path.value_or("-"), steps[i].expected) << name << ", step " << i;
+            EXPECT_EQ(pairing.waiting(), steps[i].waiting) << name << ", step " << i;
         }
     }
+}
+
+TEST(RawFramePairing, UnreadableFramesLeaveTheWaitingOnesAlone) {
+    RawFramePairing pairing;
+    const auto raw = rawFrame("AB1CD-9", {"N0DIG-3*"}, "one");
+    pairing.addRaw(raw);
+    // This raw frame ends inside its first address, and the monitor text names no addresses.
+    AgwFrame cut = raw;
+    cut.data.resize(5);
+    pairing.addRaw(cut);
+    AgwFrame unreadable = heard("AB1CD-9", "one");
+    unreadable.data = "one\r\0"s;
+    EXPECT_FALSE(pairing.takeHeardPath(unreadable));
+    EXPECT_EQ(pairing.waiting(), 1u);
+    EXPECT_EQ(pairing.takeHeardPath(heard("AB1CD-9", "one")).value_or("-"), "N0DIG-3*");
+}
+
+TEST(RawFramePairing, ClearForgetsTheWaitingRawFrames) {
+    RawFramePairing pairing;
+    const auto raw = rawFrame("AB1CD-9", {"N0DIG-3*"}, "one");
+    pairing.addRaw(raw);
+    pairing.clear();
+    EXPECT_EQ(pairing.waiting(), 0u);
+    EXPECT_EQ(pairing.takeHeardPath(heard("AB1CD-9", "one")).value_or("-"), "-");
+    // Raw frames that come later pair as before.
+    pairing.addRaw(raw);
+    EXPECT_EQ(pairing.takeHeardPath(heard("AB1CD-9", "one")).value_or("-"), "N0DIG-3*");
 }
 
 TEST(RawFramePairing, KeepsABoundedNumberOfUnpairedRawFrames) {
@@ -227,8 +317,18 @@
     }
     // Only kMaxWaiting of them remain.
     EXPECT_EQ(pairing.waiting(), RawFramePairing::kMaxWaiting);
+    // The oldest went first: the last one dropped finds nothing and leaves the count alone, while
+    // the oldest one kept pairs and leaves the newer ones waiting.
+    const int oldestKept = 100 - static_cast<int>(RawFramePairing::kMaxWaiting);
+    const auto dropped = heard("AB1CD-9", std::to_string(oldestKept - 1));
+    EXPECT_EQ(pairing.takeHeardPath(dropped).value_or("-"), "-");
+    EXPECT_EQ(pairing.waiting(), RawFramePairing::kMaxWaiting);
+    const auto kept = heard("AB1CD-9", std::to_string(oldestKept));
+    EXPECT_EQ(pairing.takeHeardPath(kept).value_or("-"), "");
+    EXPECT_EQ(pairing.waiting(), RawFramePairing::kMaxWaiting - 1);
     // The newest, "99", is still there and pairs with an empty path.
     EXPECT_EQ(pairing.takeHeardPath(heard("AB1CD-9", "99")).value_or("-"), "");
+    EXPECT_EQ(pairing.waiting(), 0u);
     AgwFrame garbage{0, 'K', 0, "", "", "\0\x01\x02"s};
     pairing.addRaw(garbage);
     // The match takes every older waiting frame with it. The 'K' frame whose bytes do not parse is
